The age a silent instance must pass before it may quit on going idle is fixed at 60 seconds. Short scheduled runs may want less, and slow machines more. Let a start set this age in seconds through an integer option "SilentIdleQuitSeconds". A negative value should keep the silent instance from quitting on idle. Without the option, or with 0, behaviour must stay as it is today.

OnIdleInSilentUI decides whether a silent instance ends itself. Once it has a hub in client mode 1 and m_quitting is false, it compares the program's age, GetUtcNow() minus m_createdAt, with kIdleQuitSeconds and returns while the age is not above that limit. The limit is a compile-time constant of 60, so a start has no influence on it. The number is a guess at how long work may take to arrive after a start, and one guess cannot suit both a brief scheduled run and a slow machine.

An application option fits this well. AppConfig already serves "WorkflowMaxInterval", another number of seconds that is read with GetOptionValueInt and a fallback of 0. I keep the same call and the same fallback, so that 0 means "not set" and leads to the default of 60. A setter on the application object would need a declaration in the header and a caller to use it, whereas an option reaches the program from its start alone. For the same reason the reading goes into a small function in the unnamed namespace, next to the default it falls back to.

Negative values need a decision. Treating them as unset would be possible, but then the only way to keep a silent instance alive would be an absurdly large number. I therefore let any negative value mean that the idle signal does not end the program. This needs its own test before the comparison: an age of 5 seconds is greater than -1, so the plain comparison would quit at once, which is the opposite of what is wanted. Positive values are taken as they are, without a lower bound, so a very small one gives up the protection of a fresh start. That is the choice of whoever sets it.

With the option at 30 and an idle signal at an age of 45 seconds, the present code returns because 45 is not above 60, while the new code goes on to OnQuitNotified. With the option at 300 and an age of 61 seconds, the present code quits and the new code stays; it quits on a signal at 301 seconds. Without the option, 60.9 seconds still counts as 60 and stays, and 61 still quits. The option only moves the threshold: the check still runs when an idle signal arrives, so it does not schedule a quit for the moment the age is reached.

The option is read after the mode check, so an instance with a normal user interface does not consult it here. The comment with the 60.9 and 61 second example has to say that it speaks of the default. Tests can set the age through SetCreatedAtForTesting. They should pin down the unchanged boundary at 60 and 61 seconds without the option and with 0, one shorter and one longer limit, and a negative value with an old m_createdAt, where no quit may follow.

@@ -71,8 +71,19 @@
 // platform once, and Qt must not take options such as -style from them.
 int s_noArguments = 0;
 
-// Counted from the construction of the application object, not from the last activity.
-constexpr int kIdleQuitSeconds = 60;
+// The age a silent instance must pass before it may quit on falling idle. Counted from the
+// construction of the application object, not from the last activity.
+constexpr int kDefaultIdleQuitSeconds = 60;
+
+// The option "SilentIdleQuitSeconds" replaces the default age. A missing or zero option keeps the
+// default, and a positive value is taken as it is, without a lower bound. A negative result means
+// that falling idle does not end the program.
+int GetIdleQuitSeconds()
+{
+    const int seconds =
+        AppConfig::GetInstance().GetAppOptions().GetOptionValueInt(TString(u"SilentIdleQuitSeconds"), 0);
+    return seconds != 0 ? seconds : kDefaultIdleQuitSeconds;
+}
 
 // Guards the two test factories below. Being a function-local static, it is constructed on first
 // use, so a test may set a factory before anything else here has run.
@@ -719,10 +730,15 @@
     const std::shared_ptr<ClientAdmin> hub = ClientAdmin::GetInstance();
     if (!hub || hub->GetClientMode() != 1 || m_quitting)
         return;
-    // total_seconds drops fractions and the limit itself still waits: at 60.9 seconds the value is
-    // 60 and the program stays, at 61 it quits. This keeps a program that has just started from
-    // quitting before work arrives.
-    if ((GetUtcNow() - m_createdAt).total_seconds() <= kIdleQuitSeconds)
+    // A negative limit needs its own test: every age is above it, so the comparison below would
+    // quit at once instead of staying.
+    const int idleQuitSeconds = GetIdleQuitSeconds();
+    if (idleQuitSeconds < 0)
+        return;
+    // total_seconds drops fractions and the limit itself still waits: with the default limit, at
+    // 60.9 seconds the value is 60 and the program stays, at 61 it quits. This keeps a program that
+    // has just started from quitting before work arrives.
+    if ((GetUtcNow() - m_createdAt).total_seconds() <= idleQuitSeconds)
         return;
     if (auto *handler = dynamic_cast<DataSyncNotificationHandler *>(m_notificationHandler.get()))
         handler->OnQuitNotified();
